Refreshing the backups page throws away the user's selection: whatever was marked, the first row ends up selected instead. A press of Delete afterwards then targets a backup the user never chose. The same happens after deleting old backups, even when the chosen backup is still there. A refresh should keep the selected backups and the focused one selected and focused as long as they still exist, and bring the focused row into view. Old backups that could not be deleted should end up selected. When none of the selected backups is left, the first row is selected as today.

AdvToolBarButton_RefreshClick calls Backups.Read_Backups, sorts the tree, and then, if there is any row, clears the selection, selects the first row and focuses it. It never looks at what was selected before the reread. On the first refresh, when the page has just been created, that is right, because there is nothing to keep. On every later refresh it replaces a deliberate choice with whatever row the sort puts first.

The consequence is more than a lost highlight, because Delete and Restore act on the selected rows. Suppose the list holds backups A, B and C, sorted in that order, and the user selects B and C. After pressing refresh, the present lines leave only A selected. If the user then presses Delete, the page offers to delete A, which was never picked. The confirmation is a thin protection when the user believes the selection is still B and C.

The delete-old path has a second version of the same problem. AdvGlowButton_DeleteOldClick uses the selection as its working set: Select_OldBackups selects the backups past the age limit, and Delete_Selected_Backups deletes what is selected. By the time the refresh runs, the user's own selection has already been overwritten. So even a refresh that preserves the selection would only see the old backups there, and the user's choice has to be remembered before Select_OldBackups runs.

Node pointers cannot carry the selection across the reread. A node pointer stays valid only until its node is deleted, and Read_Backups presumably clears the tree and fills it again. Row positions are no better, since a new or vanished backup shifts every row after it. What survives is the backup's place on disk, so I identify a row by FullPath_Inifile. The store can also list a .reg without its .ini; in case the descriptor path is empty for such a row, I fall back to FullPath_regfile.

I prefer that single key to comparing both paths together. According to the store's contract, a backup whose files could not all be deleted keeps its descriptor, so its .reg may be gone while its .ini is still there. A key made of both paths could then fail to match exactly the row that the user most needs to see again. With the descriptor path first, that row is recognised. A row with neither path cannot be recognised at all, so its empty key is never remembered and never matched.

The work splits into two file-local helpers around a small struct. RememberSelection walks the selected nodes with GetFirstSelected and GetNextSelected, and it also notes the key of the focused node. RestoreSelection clears the selection, visits all rows once, selects those whose key was remembered and sets the focus. The helpers live in the anonymous namespace because the class declaration needs no change for this, and both handlers can use them with Rows.

RestoreSelection returns the focused node, or null when no remembered backup exists any more. The refresh needs that distinction. With a node, it scrolls the node into view, because new backups may have moved it out of the visible part of the list. With null, it takes the first row as it does today. The separate ClearSelection call in that branch is no longer needed, since RestoreSelection has already cleared the selection.

The focus needs its own rule, because it can sit on a row that is not selected, for example after a Ctrl click has deselected a row. If the focused backup still exists and at least one selected backup also survives, the focus returns to the same backup. If the focused backup is gone, the focus goes to the first row that was selected again. If no selected backup survives, the focus and the selection both go to the first row, so the page does not end up with a focus that has no selection.

In AdvGlowButton_DeleteOldClick I take the user's selection after the question is answered with yes and before Select_OldBackups runs. When Delete_Selected_Backups succeeds, I put that selection back on Rows and let AdvToolBarButton_RefreshClick carry it over the reread. It does not matter whether the deletion has already removed nodes from the tree, because the match goes by key. Any remembered backup that was itself old and is now deleted simply finds no row after the reread.

When the deletion fails, I deliberately do not restore the user's selection. The old backups are still selected at that point, so the refresh selects those that are still listed. After the message MESSAGE_BACKUPS_NOT_DELETED_CX16, these are the rows the user wants to look at, and today nothing tells them apart from the rest. The ordinary delete reaches the same refresh when it reports that the list may have changed, so backups that stayed there should also remain selected, provided that path leaves the selection alone.

A second example shows the delete-old case. Let days be 14, with A one day old, B five days old and D forty days old, and let B be selected. The present lines select D, delete it, reread the list and select A. With the new lines, B is remembered, D is selected and deleted, B is selected again on Rows, and the refresh finds B after the reread. If D had been the only selected backup, no key would match and A would be selected, exactly as now.

I considered passing the remembered selection into the refresh as an argument, but AdvToolBarButton_RefreshClick is a public handler that is called without arguments, and a second variant would have to be declared in the class. Writing the selection back to Rows first keeps one refresh with one rule: what is selected before is selected after. The cost is one extra pass over the rows, which is small next to the file access. The pass runs inside a TreeUpdateBracket, so the view hears of the changes once.

The existing test calls the delete-old handler twice and then the delete handler directly. After the change, that last call acts on the surviving selection where there is one, and on the first row otherwise. I expect the sequence to behave the same when the selected backup is either the first row or an old one, but the setup before those calls still has to be checked. The gallery's extra refresh should keep the row it already has selected.

A test should select two backups that are not in the first row, refresh, and check that SelectedCount is 2 and that both records carry the same descriptor paths. It should also add a newer backup to the folder before a refresh and confirm that the selection does not move to it. Further cases are a selected backup whose files vanish, where the first row must be selected, and a delete-old run with a recent backup selected, which must still be selected afterwards. A failed deletion, for instance with a file in use, should leave the remaining old backup selected.

@@ -2,11 +2,16 @@
  * Builds the backups page: a toolbar, a drop-down of age limits for deleting old backups, an info
  * bar with counts, and a multi-select tree that shows Rows through the TBackups store Backups. The
  * store reads, sorts, restores and deletes the backups, while the tree asks it for cell text,
- * icons and sort order. A refresh rereads the store, sorts, selects the first row and updates the
- * status. Every selection change enables the buttons and writes the info text. Restore, delete and
- * delete-old end in a refresh whenever the list may have changed.
+ * icons and sort order. A refresh rereads the store, sorts, selects the backups that were selected
+ * before (the first row when none of them is left) and updates the status. Every selection change
+ * enables the buttons and writes the info text. Restore, delete and delete-old end in a refresh
+ * whenever the list may have changed.
  */
 #include "shell/backups_page.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "interface_kit/messages.h"
 #include "interface_kit/stripe_skinner.h"
@@ -22,6 +27,58 @@
     if (const size_t at = text.find(what); at != std::wstring::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Recognises a backup after the rows were read again. The descriptor comes first because a backup
+// that could only be deleted in part keeps it. Empty when the row has neither path.
+const std::wstring& BackupKey(const TTreeData_Backup& data) {
+    return data.FullPath_Inifile.empty() ? data.FullPath_regfile : data.FullPath_Inifile;
+}
+
+// The selected backups and the focused one by their keys, since the nodes do not outlive a reread.
+struct BackupSelection {
+    std::set<std::wstring> selected;
+    std::wstring focused;
+};
+
+BackupSelection RememberSelection(const BackupTree& rows) {
+    BackupSelection kept;
+    for (TreeNodeBase* node = rows.GetFirstSelected(); node; node = rows.GetNextSelected(node)) {
+        const std::wstring& key = BackupKey(BackupTree::Data(*node));
+        if (!key.empty())
+            kept.selected.insert(key);
+    }
+    if (TreeNodeBase* focused = rows.FocusedNode())
+        kept.focused = BackupKey(BackupTree::Data(*focused));
+    return kept;
+}
+
+// Selects exactly the remembered backups that are still listed. The focus returns to its backup,
+// or goes to the first selected row when that backup is gone. Returns the focused node, or null,
+// with nothing selected, when none of the selected backups is left.
+TreeNodeBase* RestoreSelection(BackupTree& rows, const BackupSelection& kept) {
+    TreeUpdateBracket bracket(rows);
+    rows.ClearSelection();
+    TreeNodeBase* first = nullptr;
+    TreeNodeBase* focused = nullptr;
+    rows.ForEach([&](BackupTree::Node& node) {
+        const std::wstring& key = BackupKey(node.Data);
+        if (key.empty())
+            return;
+        if (key == kept.focused)
+            focused = &node;
+        if (kept.selected.count(key) == 0)
+            return;
+        rows.SetSelected(&node, true);
+        if (!first)
+            first = &node;
+    });
+    if (!first)
+        return nullptr;
+    if (!focused)
+        focused = first;
+    rows.SetFocusedNode(focused);
+    return focused;
 }
 }  // namespace
 
@@ -196,13 +253,17 @@
     return days;
 }
 
-// Even with no rows, the status is updated so the counts, the buttons and the no-backups text
-// match the empty list.
+// Keeps the selection, so that Delete and Restore still act on the backups the user chose. The
+// first row is selected only when none of them is left, as on the first refresh. Even with no rows,
+// the status is updated so the counts, the buttons and the no-backups text match the empty list.
 void TForm_Backups::AdvToolBarButton_RefreshClick() {
+    const BackupSelection kept = RememberSelection(Rows);
     Backups.Read_Backups();
     VirtualDrawTree_Backups.SortTree(Backups.SortColumn, Backups.Direction);
-    if (TreeNodeBase* first = Rows.GetFirst()) {
-        Rows.ClearSelection();
+    if (TreeNodeBase* focused = RestoreSelection(Rows, kept)) {
+        // Added or deleted backups may have moved the row out of view.
+        VirtualDrawTree_Backups.ScrollIntoView(focused);
+    } else if (TreeNodeBase* first = Rows.GetFirst()) {
         Rows.SetSelected(first, true);
         Rows.SetFocusedNode(first);
     }
@@ -254,8 +315,9 @@
 }
 
 // Counts the backups older than the chosen limit and reports when there are none. Otherwise it
-// asks with the count, selects those backups and deletes them. The refresh also runs after a
-// failed delete, so the list shows what is left.
+// asks with the count, selects those backups and deletes them. Afterwards the user's own selection
+// comes back. The refresh also runs after a failed delete, so the list shows what is left, with the
+// old backups that stayed selected.
 void TForm_Backups::AdvGlowButton_DeleteOldClick() {
     if (Rows.Empty())
         return;
@@ -267,9 +329,14 @@
     }
     if (AskYesOrNo(ReplaceFirst(MESSAGE_BACKUPS_ASK_DELETE_OLD, L"%1", std::to_wstring(old)), 6) != 6)
         return;
+    // Select_OldBackups replaces the user's selection, so it is remembered first.
+    const BackupSelection chosen = RememberSelection(Rows);
     Backups.Select_OldBackups(days);
     Backups.FLAG_USE_RECYCLEBIN = Settings().Checked(L"CheckBox_Backups_UseRecycleBin", false);
-    if (!Backups.Delete_Selected_Backups())
+    // The refresh carries over whatever is selected in Rows at this point.
+    if (Backups.Delete_Selected_Backups())
+        RestoreSelection(Rows, chosen);
+    else
         ShowError(MESSAGE_BACKUPS_NOT_DELETED_CX16);
     AdvToolBarButton_RefreshClick();
 }
